The configuration tests run an update as user 12345 only where it succeeds, so a wrong replacement of a file that user may not read would go unnoticed. Please cover the refusals: a file the user may not read, a folder the user may not write in, a folder in the place of the file, a file in the place of a folder, and links that point to each other. Existing content must survive each one. Also, the test with a link in place of the lock promises that the link's target stays unchanged, but does not check it. The program itself stays as it is.

The header of the configuration library makes two kinds of promise about an update. One is that a successful update puts the new value on disk and keeps the rest. The other is that an unreadable file is refused, and that after a result of false the file is unchanged, except when the final sync of the folder fails. The second kind matters at least as much, because a wrong success there destroys settings that the user could not even see.

The helper updateAsUser shows why the second kind is hard to test at present. It forks, changes to group 23456 and user 12345, calls updateKazConfig, and then expects exit status 0 and the text "wifi=off\n". Both expectations are fixed inside the helper. A test that wants user 12345 to be turned away has no way to use it.

Its exit status is also too coarse for a refusal. The lambda joins setgid, setuid and updateKazConfig with && and returns 1 if any of them fails. Suppose setgid fails: the child exits with 1. Suppose instead that both identity changes succeed and the update returns false: the child exits with 1 as well. For an expected success this does no harm, but a test that expected 1 would pass without the user ever having tried the update.

So I separate the identity from the work. A helper asUser takes a function, runs it in a child after setgid and setuid, and returns the child's exit status. If either change fails, it returns 77 and does not run the function. With the same two examples, a failing setgid now gives 77, while a refused update gives 1. ChildProcess itself exits with 99 when the function throws, so an exception cannot pass for a refusal either.

I keep updateAsUser with its name and both of its expectations, and only build it on asUser. Its callers still demand exit status 0 and "wifi=off\n". The alternative is a parameter on updateAsUser for the expected status, but the text to expect would then have to vary too, and reading as that user would still need a second helper.

For the refusals by user 12345 I add expectRefusalAsUser. It takes the status of the file before the update, expects exit status 1, and then compares inode, owner and mode with the status afterwards, along with the text "wifi=on\n". Comparing the bytes alone is not enough: a replacement with equal bytes has another inode and possibly another owner, and the header says that the file is unchanged after false.

The most important case is root's file of mode 0600 in a folder that belongs to user 12345. The owner of a folder may rename a new file over one that he cannot read. The kernel therefore does not stop a careless update from discarding the old content; the library has to refuse by itself. With "wifi=on\n" in the file, a careless update would leave "wifi=off\n" under a new inode, and both comparisons would fail.

In the same test I pin down reading. The header says that an unreadable file gives an empty map, that errors are logged as warnings, and that a missing file is not logged. The child therefore checks that the map is empty and that there is at least one warning. I do not compare the message, because its wording is no part of what the header promises. The check has to run inside the child, since records made after the fork stay in the child's memory.

After the refusal I set the file's mode to 0644 and call updateAsUser. This shows that permission to read was the only obstacle, and that the refused attempt left nothing behind that blocks the next one. It also guards the test against a wrong setup: if the user could not reach the folder at all, the refusal would look the same, but this last step would fail.

The opposite case is a folder of mode 0755 that belongs to root, with a file of mode 0644. User 12345 may read the value but cannot create a lock or a replacement there. The test expects that reading still gives "on", that the update is refused, and that the folder holds just kaz.conf afterwards. I set both modes explicitly, so that the result does not depend on the umask or on how the temporary folder is created.

Two more refusals need no second user. If the configured path is itself a folder, reading gives an empty map, the update returns false, and a file inside that folder keeps its bytes. If a regular file has the name of a folder that would have to be created, the update returns false too. In that case I also check that the regular file still reads "wifi=on\n" and that nothing appears beside it. Both tests also run without root, which the tests with user 12345 cannot do.

Links that point to each other are the other end of following links. There is no file at the end of such a loop, so reading has to give an empty map, and an update cannot truthfully return true. I start from each of the two links in turn and check that the link is still a link afterwards. I leave out a chain that is just one link too long, because the header states no limit, and I do not want to fix a number that it does not promise.

The test with a link in place of the lock has a plain gap. Its comment says that neither the target nor kaz.conf changes once the target exists, yet after the second refusal it compares only text() with "wifi=on\n". If that update truncated victim and then returned false, the present expectations would pass. Comparing victim with "mine" closes this gap. I then remove the link and expect the update to succeed, which shows that the link was the reason for the refusal.

The tests that change the user skip without root, with the message "needs two users", because chown and setuid need those rights. The new helper takes a std::function, so I include its header directly instead of relying on child_process.h to bring it in. The expectations follow from the header's promises and the kernel's permission rules. The one that leans most on inference is the loop of links, where the header says that links are followed but does not mention loops; a refusal is probably the only result consistent with it.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace kaz::test {
 namespace {
@@ -21,15 +23,31 @@
         EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
         return status;
     }
+    // The result of a function that the user 12345 runs; 77 if the user or group could not be set.
+    static int asUser(const std::function<int()>& body) {
+        // A child process so that giving up root's user and group does not change the test
+        // process.
+        ChildProcess user([&body] {
+            if (::setgid(23456) != 0 || ::setuid(12345) != 0) {
+                return 77;
+            }
+            return body();
+        });
+        return user.wait();
+    }
+    // An update by the user 12345 that must be refused and leave the very same file in place.
+    void expectRefusalAsUser() {
+        const auto before = statusOf(file());
+        EXPECT_EQ(asUser([] { return util::updateKazConfig("wifi", "off") ? 0 : 1; }), 1);
+        const auto after = statusOf(file());
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(text(), "wifi=on\n");
+    }
     // An update by the user 12345.
     void updateAsUser() const {
-        // A child process so that giving up root's user and group does not change the test
-        // process; it exits 0 only if both changes and the update succeed.
-        ChildProcess user([] {
-            return ::setgid(23456) == 0 && ::setuid(12345) == 0 && util::updateKazConfig("wifi", "off") ? 0
-                                                                                                        : 1;
-        });
-        EXPECT_EQ(user.wait(), 0);
+        EXPECT_EQ(asUser([] { return util::updateKazConfig("wifi", "off") ? 0 : 1; }), 0);
         EXPECT_EQ(text(), "wifi=off\n");
     }
     // The mask keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the
@@ -64,6 +82,24 @@
     useFile(deep);
     EXPECT_TRUE(util::updateKazConfig("wifi", "off"));
     EXPECT_EQ(readFile(deep), "wifi=off\n");
+}
+
+// The folder for the configuration cannot be created, because a regular file has its name.
+TEST_F(ConfigFiles, AFileInThePlaceOfAFolderIsKept) {
+    write("wifi=on\n");
+    useFile(file() / "deep/kaz.conf");
+    EXPECT_EQ(util::readKazConfig(), Entries{});
+    EXPECT_FALSE(util::updateKazConfig("wifi", "off"));
+    EXPECT_EQ(text(), "wifi=on\n");
+    EXPECT_EQ(contentOf(folder()), (std::set<std::string>{"kaz.conf"}));
+}
+
+TEST_F(ConfigFiles, AFolderInThePlaceOfTheFileIsKept) {
+    fs::create_directories(file());
+    writeFile(file() / "inside", "mine");
+    EXPECT_EQ(util::readKazConfig(), Entries{});
+    EXPECT_FALSE(util::updateKazConfig("wifi", "off"));
+    EXPECT_EQ(readFile(file() / "inside"), "mine");
 }
 
 TEST_F(ConfigFiles, NothingThatIsCreatedIsWritableForEverybody) {
@@ -162,6 +198,40 @@
     ASSERT_TRUE(util::updateKazConfig("wifi", "on"));
     EXPECT_EQ(statusOf(folder() / "kaz.conf.lock").st_uid, 12345U);
     updateAsUser();
+}
+
+// Root's private file in the folder of user 12345, who could replace the file but may not read it;
+// an update would lose the content.
+TEST_F(ConfigFiles, AFileThatTheUserMayNotReadIsNotReplaced) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs two users";
+    }
+    write("wifi=on\n");
+    ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
+    ASSERT_EQ(::chown(folder().path().c_str(), 12345, 23456), 0);
+    // Unlike a missing file, an unreadable one is logged. The records are those of the child.
+    const int reading = asUser([this] {
+        const bool empty = util::readKazConfig().empty();
+        return empty && !log().texts(spdlog::level::warn).empty() ? 0 : 1;
+    });
+    EXPECT_EQ(reading, 0);
+    expectRefusalAsUser();
+    // The missing permission was the only obstacle, and the refusal left no other.
+    ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+    updateAsUser();
+}
+
+// User 12345 may read in root's folder, but can create neither a lock nor a replacement there.
+TEST_F(ConfigFiles, AFolderThatTheUserMayNotWriteInIsReadButNotChanged) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs two users";
+    }
+    write("wifi=on\n");
+    ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(folder().path().c_str(), 0755), 0);
+    EXPECT_EQ(asUser([] { return util::readKazConfig().at("wifi") == "on" ? 0 : 1; }), 0);
+    expectRefusalAsUser();
+    EXPECT_EQ(contentOf(folder()), (std::set<std::string>{"kaz.conf"}));
 }
 
 TEST_F(ConfigFiles, TheGroupThatMayWriteInTheFolderMayLock) {
@@ -222,6 +292,19 @@
     EXPECT_EQ(text(), "a=1\nwifi=off\n");
 }
 
+// Two links that point to each other lead to no file, so there is nothing to read or to update.
+TEST_F(ConfigFiles, ALoopOfLinksIsRefused) {
+    fs::create_symlink("second", folder() / "first");
+    fs::create_symlink("first", folder() / "second");
+    for (const char* link : {"first", "second"}) {
+        SCOPED_TRACE(link);
+        useFile(folder() / link);
+        EXPECT_EQ(util::readKazConfig(), Entries{});
+        EXPECT_FALSE(util::updateKazConfig("wifi", "off"));
+        EXPECT_TRUE(fs::is_symlink(folder() / link));
+    }
+}
+
 // With a link in place of the lock the update is refused: the link's target is not created, and
 // once it exists neither it nor kaz.conf changes.
 TEST_F(ConfigFiles, ALinkInThePlaceOfTheLockIsNotFollowed) {
@@ -231,7 +314,12 @@
     EXPECT_FALSE(fs::exists(folder() / "victim"));
     writeFile(folder() / "victim", "mine");
     EXPECT_FALSE(util::updateKazConfig("wifi", "off"));
+    EXPECT_EQ(readFile(folder() / "victim"), "mine");
     EXPECT_EQ(text(), "wifi=on\n");
+    // Without the link the same update succeeds.
+    fs::remove(folder() / "kaz.conf.lock");
+    EXPECT_TRUE(util::updateKazConfig("wifi", "off"));
+    EXPECT_EQ(text(), "wifi=off\n");
 }
 
 // A link to a missing file reads as empty; the update creates the target with its folders and
